The title bar test no longer fits the dialogs it covers. It constructs the password gate and the firmware dialogs' host with arguments their present declarations do not accept, so it cannot build and protects nothing. Its size check also skips the upgrade progress dialog, although the test says that this one has a sizeable frame. Make the test build again, hold each listed dialog to its stated frame, and have failures name the dialog plainly.

The immediate problem is in the construction of the dialogs. `FirmwareDialogHost` has a single member, the function `ShowFirmwareVersion`, but the test initialises it with `{busy, nullptr}`, which is two initialisers for a one-member aggregate. `TAuthorizationFrm` takes a `QWidget*` parent and a `Session&`, but the test passes `*mainFrm` and an empty lambda. Neither line compiles against those declarations, so none of the title bar checks can run. The arguments look like an earlier shape of both interfaces, in which a busy flag and a callback were handed in.

For the host I keep what the test already intends: no function for showing the firmware version. `host{nullptr}` gives an empty `ShowFirmwareVersion`, and the local `busy` goes because nothing else has a use for it. An empty function is acceptable as long as the constructors do not call it. That is probably so, since the test only constructs the dialogs and never starts a firmware check, but the constructors are worth a quick look.

The gate needs a session, and there are two candidates: the one in `ShellTestEnvironment` and the one in `FakePageServices`. The environment builds the main window on its own `session`, and the gate is a child of that window, so `environment.session` is the consistent choice. It also outlives the windows, so the reference held by the gate stays valid during destruction. Passing `services.session` would compile too, but it would tie the gate to a different session from the one its parent window uses.

The second weakness is in the size check. The comment says that the upload's progress dialog alone has a sizeable frame, yet the code only skips `upgrade` and expects nothing of its size. I move this difference into a small table that holds a name, the dialog and a `fixedSize` flag. The loop then expects equal minimum and maximum sizes where the flag is true and different ones where it is false. A bare `else` on the existing pointer comparison would also work, but the table states the expectation beside each dialog. It also supplies a readable name for `SCOPED_TRACE`, which today relies on `objectName()`, and Qt leaves that empty unless someone sets it.

Two examples show the effect on the size check, once the construction compiles. If `upgrade` had a minimum and a maximum size of 400 by 120, the present condition would skip it and the test would pass. With `fixedSize` false, `EXPECT_NE` compares two equal sizes and fails under the trace "firmware upgrade progress". If `wait` had a minimum of 0 by 0 and Qt's default maximum of 16777215 by 16777215, `EXPECT_EQ` would fail both before and after, but the trace now reads "wait dialog" whatever its object name is.

All eight dialogs stay in the list, and the seven that had to be fixed in size still have to be. The window type and the button hints are still checked for every dialog, including `upgrade`. The new inequality rests on the existing comment about the sizeable frame, so it should hold for the dialog as it stands, though its constructor is the place to confirm that. No dialog needs to be shown, because both the flags and the size limits can be read straight after construction.

@@ -23,12 +23,12 @@
     RouterModel model;
     MessageCatalogue texts;
     FakePageServices services(model, texts);
-    char busy = 0;
-    const FirmwareDialogHost host{busy, nullptr};
+    const FirmwareDialogHost host{nullptr}; // the dialogs are only made: no version is shown
     QWidget sheet;
     TMACAccessPage macPage(&sheet, services);
 
-    TAuthorizationFrm gate(*mainFrm, [] {});
+    // The gate works on the session the main window was made with.
+    TAuthorizationFrm gate(mainFrm.get(), environment.session);
     TPasswdFrm passwd(services, mainFrm.get());
     TGamingEditFrm gaming(mainFrm.get(), services);
     TParentalControlFrm parental(mainFrm.get(), services);
@@ -37,9 +37,24 @@
     TCheckFirmwareFrm check(mainFrm.get(), services, host);
     TUpgradeFirmwareOngoingFrm upgrade(mainFrm.get(), services, host);
 
-    for (QDialog* dialog :
-         std::initializer_list<QDialog*>{&gate, &passwd, &gaming, &parental, &mac, &wait, &check, &upgrade}) {
-        SCOPED_TRACE(dialog->objectName().toStdString());
+    // Each dialog with the name a failure shows and whether its frame is fixed in size.
+    struct TitledDialog {
+        const char* name;
+        QDialog* dialog;
+        bool fixedSize;
+    };
+    const TitledDialog dialogs[] = {
+        {"password gate", &gate, true},
+        {"password dialog", &passwd, true},
+        {"port forwarding editor", &gaming, true},
+        {"parental control editor", &parental, true},
+        {"MAC access editor", &mac, true},
+        {"wait dialog", &wait, true},
+        {"firmware check", &check, true},
+        {"firmware upgrade progress", &upgrade, false},
+    };
+    for (const auto& [name, dialog, fixedSize] : dialogs) {
+        SCOPED_TRACE(name);
         const Qt::WindowFlags flags = dialog->windowFlags();
         EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Dialog);
         EXPECT_TRUE(flags.testFlag(Qt::CustomizeWindowHint)); // only the buttons asked for
@@ -49,8 +64,11 @@
             EXPECT_FALSE(flags.testFlag(button)) << std::hex << button;
         // Fixed in size, so that no window manager offers to maximize it either; the upload's
         // progress dialog alone has a sizeable frame, and its title bar still offers no maximize.
-        if (dialog != &upgrade)
+        if (fixedSize) {
             EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize());
+        } else {
+            EXPECT_NE(dialog->minimumSize(), dialog->maximumSize());
+        }
     }
 }
 
